The message-sequence test drives the program through one script on our layer and under Wine, but the script does not notice when several of its steps have no effect. It reads the window's position after the caption drag and discards it. It also discards the results of its waits for the first picture, for each button's command and for the dialog to close. A broken drag can therefore go unreported, and a missed click costs the full timeout before the script carries on. These steps should fail by name, say which system was running, and end the script there.

The script in the message-sequence fixture performs a series of inputs and waits after most of them, but it uses few of the answers. `xtest::waitFor` returns whether its condition held in time, and the calls for the first picture, for each dialog command and for the dialog's disappearance all drop that result. The drag is worse: the code reads `moved` from `rootGeometry` right afterwards, casts it to void and goes on.

The drag matters most, because nothing later in the script depends on it. Take a window at (312, 234) that is 400 by 300, so its right edge is at 712. If the drag does nothing, the wait for lit pixels beyond 712 runs out after 1000 ms and its result is ignored. The right-click at (552, 414) still falls inside the undragged window, so the Options dialog can open as usual. The script then finishes just as it would after a working drag. The compared messages probably contain no entry for the drag either, so the final comparison would not catch it.

With the new lines, the script records the window's rectangle before the drag and requires it to end up 40 pixels right and 30 down, at (352, 264) in this example. If the window stays put, the failure reads "the drag: moved by 0,0 instead of 40,30", followed by the program's stderr. If the drag works, the condition holds as soon as the window arrives, and the script continues.

The test that drags the centred picture already waits for exactly this displacement, with its own lambda and the same 40 and 30. Copying that lambda into the script would leave two versions of one condition, so I put it in a fixture helper, `movesBy`, and use it in both places. It returns an `AssertionResult`, which suits `ASSERT_TRUE` in the existing test and a plain condition in the script. The existing test keeps its strictness and its timeout, and its failure message now also gives the distance actually moved.

I considered turning the existing wait for `litBox(1).right > 712` into the check for the drag. That would be unsound: it depends on a particle lighting a pixel in the 40-pixel strip the window gains, which may not happen within a second even after a perfect drag. The window's position is exact and does not depend on the animation. I keep that wait as a pause before the right-click, with its result still ignored, and add a comment saying why it is not a check.

The script cannot use `ASSERT_TRUE` for these steps, because it returns a vector and a fatal assertion needs a function returning void. It already has a pattern for this: `ADD_FAILURE` followed by a return when the dialog does not appear. I follow that pattern. The one difference is that the new exits return `readLines(trace)` rather than an empty vector, so that the messages recorded up to that point remain available to the caller's failure output.

The command waits show the cost of ignoring a result. For the old-movie button, whose ID is 101, the script looks for "dialog WM_COMMAND 101 0" in the trace. If the click misses, the present code waits the whole `TIMEOUT_MS`, which is 20000 ms, then clicks the next button as if nothing had happened. If all five clicks miss, that adds up to 100 seconds before the dialog is even closed. With the result checked, the script stops after the first 20 seconds and reports "never traced: dialog WM_COMMAND 101 0", which points straight at the step that failed.

Closing the dialog has a similar weakness. At present the main window receives its close message even if the dialog is still viewable after the timeout, so the run silently becomes a different scenario from the intended one. I make the script report that the dialog stays open and return before it touches the main window. The wait for the first picture gets the same treatment, since dragging a window that has drawn nothing would only produce a more confusing failure later.

Since one function serves both systems, "no dialog" alone does not say where the dialog was missing. A `SCOPED_TRACE` at the top of the script attaches "Wine" or "our layer" to every failure raised inside it, including the ones that exist already. That is simpler than adding the system to each message, and the final exit check can keep its own suffix.

No new test case is needed, because the checks sit inside the scenario itself. What they pin down is that the drag displaces the window by exactly (40, 30) on both systems, that each of the five commands reaches the trace, and that the dialog is gone before the main window closes. The Wine displacement is already asserted by the drag test; on our layer I expect the same, since the script's right-click point is the drag's start moved by that distance.

@@ -232,6 +232,22 @@
         return ::testing::AssertionFailure() << problem << "; stderr: " << program.errText;
     }
 
+    // The window comes to lie (dx, dy) from `before`, as a drag by that much
+    // leaves it.
+    ::testing::AssertionResult movesBy(::Window window, const Rect &before, int dx, int dy) {
+        Rect now = before;
+        const bool ok = xtest::waitFor(
+            [&] {
+                now = rootGeometry(server.display, window);
+                return now.left == before.left + dx && now.top == before.top + dy;
+            },
+            TIMEOUT_MS);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved by " << now.left - before.left << "," << now.top - before.top << " instead of " << dx << ","
+               << dy << "; stderr: " << program.errText;
+    }
+
     ::testing::AssertionResult exitsWith255() {
         if (!xtest::waitExit(program, TIMEOUT_MS)) return ::testing::AssertionFailure() << "still running";
         if (!WIFEXITED(program.status)) return ::testing::AssertionFailure() << "ended by a signal";
@@ -265,12 +281,7 @@
     const Rect before = rootGeometry(server.display, main);
 
     xtest::drag(server.display, 512, 384, 40, 30);
-    ASSERT_TRUE(xtest::waitFor(
-        [&] {
-            const Rect r = rootGeometry(server.display, main);
-            return r.left == before.left + 40 && r.top == before.top + 30;
-        },
-        TIMEOUT_MS));
+    ASSERT_TRUE(movesBy(main, before, 40, 30));
     EXPECT_TRUE(pictureWithin({352, 264, 752, 564}, orangeFire));
 
     xtest::sendDeleteWindow(server.display, main);
@@ -560,8 +571,10 @@
 class MessageSequenceTest : public WineTest {
 protected:
     // Drag, right-click, a few buttons, the dialog's close box, the main
-    // window's close: the same input for both systems.
+    // window's close: the same input for both systems. A step without its
+    // effect is a failure of its own and ends the script there.
     std::vector<std::string> script(bool wine, const std::string &trace) {
+        SCOPED_TRACE(wine ? "Wine" : "our layer");
         const char *const traceVar = "PARTICLES_TRACE_FILE=";
         if (wine) startWine(PARTICLES_TRACE_EXE, {traceVar + ("Z:" + trace)});
         else startNative(PARTICLES_TRACE_NATIVE, {traceVar + trace});
@@ -570,11 +583,19 @@
             ADD_FAILURE() << "no main window; stderr: " << program.errText;
             return {};
         }
-        xtest::waitFor([&] { return litBox(1).right > 0; }, TIMEOUT_MS);
-
+        if (!xtest::waitFor([&] { return litBox(1).right > 0; }, TIMEOUT_MS)) {
+            ADD_FAILURE() << "no picture; stderr: " << program.errText;
+            return readLines(trace);
+        }
+
+        const Rect before = rootGeometry(server.display, main);
         xtest::drag(server.display, 512, 384, 40, 30);
-        const Rect moved = rootGeometry(server.display, main);
-        (void)moved;
+        if (const auto moved = movesBy(main, before, 40, 30); !moved) {
+            ADD_FAILURE() << "the drag: " << moved.message();
+            return readLines(trace);
+        }
+        // Give the picture time to show at its new place. No check: whether a
+        // particle lights the strip gained on the right is chance.
         xtest::waitFor([&] { return litBox(1).right > 712; }, 1000);
         click(server.display, 552, 414, 3);
         const ::Window dialog = waitForWindow("Options", TIMEOUT_MS);
@@ -587,15 +608,22 @@
             click(server.display, place.screenX(c.x, c.cx), place.screenY(c.y, c.cy));
             // Wait for the command to arrive before the next click.
             const std::string want = "dialog WM_COMMAND " + std::to_string(c.id) + " 0";
-            xtest::waitFor(
+            const bool arrived = xtest::waitFor(
                 [&] {
                     const auto lines = readLines(trace);
                     return std::find(lines.begin(), lines.end(), want) != lines.end();
                 },
                 TIMEOUT_MS);
+            if (!arrived) {
+                ADD_FAILURE() << "never traced: " << want;
+                return readLines(trace);
+            }
         }
         xtest::sendDeleteWindow(server.display, dialog);
-        xtest::waitFor([&] { return !viewable(server.display, dialog); }, TIMEOUT_MS);
+        if (!xtest::waitFor([&] { return !viewable(server.display, dialog); }, TIMEOUT_MS)) {
+            ADD_FAILURE() << "the dialog stays open";
+            return readLines(trace);
+        }
         xtest::sendDeleteWindow(server.display, main);
         EXPECT_TRUE(exitsWith255()) << (wine ? "wine" : "native");
         return readLines(trace);
